The fake clipboard accepts calls that break the rules of the real one. Freeing a block twice, freeing one the clipboard has already taken, unlocking a block that is not locked, or emptying, filling or closing a clipboard that is not open passes without complaint. So does writing a terminator one byte past the end of a block. A test then goes green over a real bug. Such misuse should stop the run at the offending call, with the reason and the recent calls on standard error. Correct sequences and scripted failures must keep their results and log entries.

The fake clipboard is there so that the program's copy sequence can be tested without a device. It is a poor judge of that sequence today, because it records calls but hardly reacts to wrong ones. clipboardFree sets live to false through a static_cast of whatever pointer it receives. clipboardUnlock ignores its argument entirely. The comment above clipboardOpen says outright that the open state is not tracked and that the order of open and close can be checked only in the log.

The interface the fake stands in for is strict about this. Its rule is allocate, lock, copy, unlock, then open, empty, set, close, and free the block only when the clipboard did not take it. Tests can compare the log with an exact list of events, but that only helps where somebody wrote the list. A fuzz target, for instance, checks the live block count and the content, and neither of those reveals a second free.

Take a double free as the first example. A block is allocated and clipboardFree is called on it twice. Under the present lines the first call sets live to false and the second sets it to false again, so the count of live blocks is 0, exactly as after correct code. Under the new lines the second call finds the block with live already false and ends the process, saying that the block was already freed or handed to the clipboard.

The second example is the one-byte overrun. A caller requests 2 bytes, writes "hi" and then a NUL at index 2. At present the block is a std::string of 2 characters, and index 2 is where the string keeps its own terminator, so the stray NUL replaces a NUL and leaves no trace. I want that to be visible, since forgetting room for the terminator is the classic mistake with this kind of block.

The remedy is to allocate 16 guard bytes of value 0xFD behind the requested bytes. The 2-byte request becomes an 18-byte string, the stray NUL changes index 2 from 0xFD to 0, and the next call that takes the block reports it. In the normal sequence that call is clipboardUnlock, right after the copy. The check has one blind spot: an overrun that happens to write 0xFD into the guard looks untouched. A terminator is 0, so the common case is caught.

The guard bytes must not reach the test. clipboardSetData copies the whole string today, and the tests rely on the stored block having exactly the requested length. The new copy therefore stops kGuardBytes before the end. With "hi" and its NUL in a 6-byte block, the string is now 22 bytes long, but the clipboard still receives 6 bytes, with three 0xAA bytes after the NUL.

To validate a pointer I look it up among the blocks instead of casting it first. That covers null and foreign pointers, which the present code would dereference. The lookup compares addresses only, so a bad pointer is never followed. Dead blocks stay in the deque until reset(), and that is what makes it possible to tell a block that was already freed from a pointer that never came from GlobalAlloc. The search starts at the newest block, because a long run without a reset accumulates dead ones and the block in use is nearly always the last.

Locks need a count, since a block may be locked more than once. I keep a map from block address to outstanding locks and erase the entry when the count reaches zero, so having an entry means being locked. Freeing or handing over a block that is still locked is misuse, and so is an unlock without a matching lock. A GlobalLock that fails by script adds nothing to the map, so a caller that frees the block after such a failure is right and passes.

The open state is a single flag. It becomes true only when clipboardOpen succeeds, so a scripted refusal leaves it false and a close after a refused open is reported. Opening while the flag is already true is reported too, because it means that an earlier close is missing. A failed clipboardSetData leaves the clipboard open and the block live, so the caller still has to close the one and free the other.

The order of checks matters inside the steps that can fail by script. I validate before consulting scriptedFailure, so that a scripted error cannot hide a wrong call. A proper call still gets the scripted result and error number as before. The log entry is written before either, which keeps the events unchanged for correct code and also means that the last event always names the offending call.

For the reaction I considered adding a "misuse" event to the log. That would go unnoticed in tests that never look at the log, which are the very tests this is meant to help, and it would change what the log contains. Returning false is no better, because it would look like an ordinary clipboard failure and the program would handle it. Ending the process with abort works the same for a unit test and a fuzz run. Since nobody can inspect the log afterwards, the report prints up to 12 of the latest events, and a whole copy takes seven. Standard output is flushed first, so buffered messages are not lost.

The open flag and the lock map live in a small file-local object, because nothing outside has a reason to read them. The clipboard functions touch it with mutex_ held. reset() has to restore it together with the blocks: a new block could receive the address of an old one and would otherwise inherit its locks. That restoration is silent, so a test that stops halfway does not make the next one fail.

The block type belongs to Platform, so the lookup helper is a template over the container and does not have to name it. Several comments also become false and need new wording: the one saying that no lock count is kept, the one about the untracked open state, and the one describing the copy as the whole allocation. The comment on the clipboardAlloc entry point should mention that a wrong pointer now stops the run.

A correct program should not notice any of this, though it still has to be confirmed by running the existing clipboard tests and the fuzz target, including the paths where a step fails. Death tests would pin down the new behaviour well: a double free, a free after a successful SetClipboardData, an unlock without a lock, a close after a refused open, and the 2-byte "hi" overrun. Beside them, an ordinary test should confirm that a 6-byte block still arrives as 6 bytes and that a scripted GlobalLock failure followed by a free passes quietly.

@@ -6,10 +6,15 @@
  * last-error queries leave no log entry. One non-recursive mutex guards all the state, so the
  * private helpers expect it to be held already, and callbacks must run after it is released. State
  * carries over between tests until reset() is called.
+ *
+ * The clipboard calls also check that they are used as clipboard.h asks. A call out of order, a
+ * wrong block or a write past a block's end stops the process: the offending call, the reason and
+ * the latest events go to standard error, and abort() follows. A scripted failure is no misuse.
  */
 #include "fake_platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "beep.h"
 #include "clipboard.h"
@@ -26,6 +31,71 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// What the requested bytes of a new clipboard block hold.
+constexpr char kFreshByte = '\xAA';
+
+// Every block carries this many extra bytes behind the requested ones. Their value is neither NUL
+// nor kFreshByte, so a terminator written one byte too far changes them.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuardByte = '\xFD';
+
+// The most events that a misuse report shows. A whole copy to the clipboard takes seven calls.
+constexpr std::size_t kReportedEvents = 12;
+
+// How the clipboard and its blocks are in use. Platform's mutex_ guards this like its own members,
+// and reset() restores it.
+struct ClipboardUse {
+    bool open = false;
+    // Locks not yet undone, by block address. A block without an entry is not locked.
+    std::map<const void*, unsigned> locks;
+};
+ClipboardUse clipboardUse;
+
+// Ends the process, as the test could pass if the call merely failed. The offending call must be
+// logged already: the last event names it.
+[[noreturn]] void misuse(const std::vector<std::string>& events, const char* reason) {
+    // abort() does not flush, and the program's messages show how far it came.
+    std::fflush(stdout);
+    std::fprintf(stderr, "fake clipboard: %s: %s\n", events.back().c_str(), reason);
+    std::fprintf(stderr, "latest events, oldest first:\n");
+    const std::size_t first =
+        events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    for (std::size_t i = first; i < events.size(); ++i)
+        std::fprintf(stderr, "  %s\n", events[i].c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+void requireOpen(const std::vector<std::string>& events) {
+    if (!clipboardUse.open)
+        misuse(events, "the clipboard is not open");
+}
+
+void requireUnlocked(const std::vector<std::string>& events, const void* address) {
+    if (clipboardUse.locks.count(address) != 0)
+        misuse(events, "the block is still locked");
+}
+
+// Finds the live, undamaged block at the address, or reports misuse. The address is only compared,
+// never followed, so any pointer may be passed. A template, because the block type is private to
+// Platform.
+template <typename Blocks>
+typename Blocks::value_type& checkedBlock(const std::vector<std::string>& events, Blocks& blocks,
+                                          const void* address) {
+    // Newest first: dead blocks pile up until reset(), and the one in use is nearly always last.
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        if (&*it != address)
+            continue;
+        if (!it->live)
+            misuse(events, "the block was already freed or handed to the clipboard");
+        const std::size_t guard = it->bytes.size() - kGuardBytes;
+        if (it->bytes.find_first_not_of(kGuardByte, guard) != std::string::npos)
+            misuse(events, "the bytes behind the end of the block were overwritten");
+        return *it;
+    }
+    misuse(events, "the block did not come from GlobalAlloc");
 }
 
 }  // namespace
@@ -67,6 +137,9 @@
     clipboardFailures_.clear();
     clipboardError_ = 0;
     blocks_.clear();
+    // Goes with the blocks: a later one may get an old address and must not inherit its locks.
+    // Nothing is reported, so a test that stopped halfway does not fail the next one.
+    clipboardUse = ClipboardUse();
     clipboardContent_.clear();
     clipboardHasText_ = false;
 }
@@ -336,8 +409,11 @@
     log("GlobalAlloc " + hex(flags) + " " + std::to_string(bytes));
     if (scriptedFailure(ClipStep::GlobalAlloc))
         return nullptr;
-    // Fresh blocks hold garbage, not zeros: a missing NUL shows.
-    blocks_.push_back({std::string(bytes, '\xAA'), true});
+    // Fresh blocks hold garbage, not zeros: a missing NUL shows. The guard behind it is not the
+    // caller's to write.
+    std::string content(bytes, kFreshByte);
+    content.append(kGuardBytes, kGuardByte);
+    blocks_.push_back({content, true});
     // Appending to a deque leaves its existing elements where they are, so earlier block pointers
     // stay valid.
     return &blocks_.back();
@@ -346,37 +422,56 @@
 void* Platform::clipboardLock(void* block) {
     std::lock_guard<std::mutex> lock(mutex_);
     log("GlobalLock");
+    // Checked before the script is consulted, here and below: a scripted failure must not hide a
+    // wrong call.
+    Block& b = checkedBlock(events_, blocks_, block);
     if (scriptedFailure(ClipStep::GlobalLock))
         return nullptr;
+    ++clipboardUse.locks[block];
     // Points into the block's own string, so what the caller writes is what clipboardSetData()
-    // later copies. The block must come from clipboardAlloc().
-    return &static_cast<Block*>(block)->bytes[0];
-}
-
-// No lock count is kept, and the locked pointer still works afterwards.
-void Platform::clipboardUnlock(void* /*block*/) {
+    // later copies.
+    return &b.bytes[0];
+}
+
+// The locked pointer still works afterwards. In the usual order this is the first call after the
+// copy, so a write past the block's end is reported here.
+void Platform::clipboardUnlock(void* block) {
     std::lock_guard<std::mutex> lock(mutex_);
     log("GlobalUnlock");
+    checkedBlock(events_, blocks_, block);
+    auto it = clipboardUse.locks.find(block);
+    if (it == clipboardUse.locks.end())
+        misuse(events_, "the block is not locked");
+    // Locks nest: the block is free to go only when the last one is undone.
+    if (--it->second == 0)
+        clipboardUse.locks.erase(it);
 }
 
 void Platform::clipboardFree(void* block) {
     std::lock_guard<std::mutex> lock(mutex_);
     log("GlobalFree");
-    // Only the flag changes; the bytes remain until reset().
-    static_cast<Block*>(block)->live = false;
-}
-
-// Whether the clipboard is open is not tracked; the order of open and close can be checked only in
-// the log.
+    Block& b = checkedBlock(events_, blocks_, block);
+    requireUnlocked(events_, block);
+    // Only the flag changes; the block remains until reset(), so a second free is recognised.
+    b.live = false;
+}
+
+// After a scripted failure the clipboard is not open, so the caller must not close it either.
 bool Platform::clipboardOpen() {
     std::lock_guard<std::mutex> lock(mutex_);
     log("OpenClipboard");
-    return !scriptedFailure(ClipStep::OpenClipboard);
+    if (clipboardUse.open)
+        misuse(events_, "the clipboard is already open");
+    if (scriptedFailure(ClipStep::OpenClipboard))
+        return false;
+    clipboardUse.open = true;
+    return true;
 }
 
 void Platform::clipboardEmpty() {
     std::lock_guard<std::mutex> lock(mutex_);
     log("EmptyClipboard");
+    requireOpen(events_);
     clipboardContent_.clear();
     clipboardHasText_ = false;
 }
@@ -386,13 +481,15 @@
 bool Platform::clipboardSetData(unsigned format, void* block) {
     std::lock_guard<std::mutex> lock(mutex_);
     log("SetClipboardData " + std::to_string(format));
+    requireOpen(events_);
+    Block& b = checkedBlock(events_, blocks_, block);
+    requireUnlocked(events_, block);
     if (scriptedFailure(ClipStep::SetClipboardData))
         return false;
-    Block* b = static_cast<Block*>(block);
-    b->live = false;
-    // Copies the whole allocation, not just the text: "hi" and its NUL in a 6-byte block leave
-    // three 0xAA bytes at the end.
-    clipboardContent_ = b->bytes;
+    b.live = false;
+    // Copies all the requested bytes, not just the text: "hi" and its NUL in a 6-byte block leave
+    // three 0xAA bytes at the end. The guard is left out.
+    clipboardContent_ = b.bytes.substr(0, b.bytes.size() - kGuardBytes);
     clipboardHasText_ = true;
     return true;
 }
@@ -400,6 +497,8 @@
 void Platform::clipboardClose() {
     std::lock_guard<std::mutex> lock(mutex_);
     log("CloseClipboard");
+    requireOpen(events_);
+    clipboardUse.open = false;
 }
 
 unsigned long Platform::clipboardLastError() const {
@@ -443,7 +542,8 @@
     fake::Platform::get().beep(frequencyHz, durationMs);
 }
 
-// The result is a pointer to a Block, so it must be passed back unchanged to lock, set or free.
+// The result is a pointer to a Block, so it must be passed back unchanged to lock, unlock, set or
+// free. Those stop the process when given any other pointer.
 ClipboardMemory clipboardAlloc(unsigned flags, std::size_t bytes) {
     return fake::Platform::get().clipboardAlloc(flags, bytes);
 }
